Restoring a saved form treats all screens as one big rectangle. When the screens differ in height or are offset, that rectangle has areas that no screen shows, and a form stored there comes back invisible. A form that does count as off the desktop is always centered on the primary screen, even if it sat on another one. The off-desktop check should go by the real screens, and such a form should return to the screen it shares columns with, or to the primary screen if there is none. Results with a single screen must stay as they are.

DesktopRect unites the geometry of all the screens that QGuiApplication reports. QRect::united gives a bounding rectangle, not a union of areas. With a single screen, or with equal screens lined up side by side, the two are the same. As soon as one screen is shorter than its neighbour or shifted up or down, the bounding rectangle also contains corners that belong to no screen.

FormOffDesktop for a widget passes that rectangle to the overload that takes two QRect values. That overload can only ask whether the form fits inside the rectangle from top to bottom and reaches it sideways. A form in an empty corner passes, so RestoreFormPosition leaves it where no screen displays it. The user then starts the program and sees no window.

Take a primary screen A at 0,0 of 1920×1080 and a second screen B at 1920,600 of 1280×720. The bounding rectangle is 0,0 with 3200×1320. A stored form with Left 2000, Top 100, Width 400 and Height 300 has its right edge at 2400 and its bottom at 400, so none of the four comparisons is true and the form counts as on the desktop. Yet A ends at column 1920 and B only begins at row 600, so the form is invisible.

There is a second weakness in the same path. If the same form has Top 1100, its bottom is at 1400, which is beyond 1320, and the form is correctly found to be off. CenterForm then uses the primary screen and moves it to 760,390 on A, assuming that the available area starts at 0,0. The form belonged to B, which is still connected, so moving it to another screen is a needless surprise.

I want to keep the vertical rule that the two-rectangle overload already expresses, because it is strict on purpose: any part above or below means off. What has to change is the rectangle it is given. The relevant desktop for a form is made of the screens that share columns with it, so I collect those and take the bounding rectangle of just that group. Stacked screens then still work as one tall area, and a form that straddles the border between them stays put.

A simpler rule would be to call the form visible when it intersects any screen. That would drop the vertical strictness, and a form at y = −5 on a single screen would stop being off, which contradicts the example in the comment. Testing the form against each screen separately with the existing overload would keep the strictness, but it would reject a form that straddles two stacked screens. Grouping the screens by shared columns avoids both faults.

The bounding rectangle of the group can still contain a vertical hole, for instance between stacked screens whose logical geometries do not meet. I therefore also require that the form reaches at least one screen of the group vertically. I count a touching edge as reaching, in line with the sideways comparisons, which are strict and so already accept a form whose edge only touches the desktop. This also keeps a form of height 0 from changing its result on a single screen.

The case with no shared columns needs care. Today a form at x = 1920 on a single 1920-wide screen is not off, because form.x() > desktopRight is false. An empty group must therefore not simply mean off. I ask the two-rectangle overload about each screen in turn, and the form is off only if it is off for all of them. For one screen that is the same question as today, and a form in a sideways gap between screens is now recognised as off.

For the return position I pick from the same group. The best screen is the one that shares the most height with the form, where a negative shared height measures the gap between them, and shared width decides between equals. Two equal screens side by side thus send a form back to the screen that holds more of it. If the group is empty, as after a monitor at the far end has been unplugged, the primary screen remains the sensible choice. I do not look for the nearest screen there, because the stored position no longer says anything useful.

With the new rules, the form at 2000,100 shares −80 columns with A and 400 with B, so only B counts. Its shared height with B is 400 minus 600, which is −200, so the form is off. It is centered on B at 2360,810 if B's available area starts at the screen's own corner. The form with Top 1100 also goes to 2360,810 instead of 760,390. A form at 1900,100 that shows 20 columns on A stays where it is, since the present rule also accepts a form that is barely on the desktop sideways.

The centering arithmetic moves unchanged into a helper that takes the screen, and CenterForm calls it with the primary screen. Its callers get what they got before, including the silent return when there is no screen and the rounding for oversized forms. None of the public signatures change, so the main form's restore and save calls in Rov_Evev.cpp are unaffected. The comment at the top of the file describes the union and the primary screen, so it has to be corrected as well.

Tests should first pin the single-screen results: a form at y = −5 is off, one that touches the side edge is not, and an off-desktop form is centered as before. The new behaviour needs a platform set up with two offset screens, and the two example forms above, together with a form straddling two stacked screens, would cover it. A form far to the right of both screens should still land on the primary one. Whether the existing test setup can provide several screens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves a window's size, position and maximized state to an INI section named after the window's
  * object name, and restores them. Restoring centers the form on the primary screen when the
- * section is missing or the form lies off the union of all screens. Any exception while reading
+ * section is missing. A form that lies off the screens is centered on the screen that shares
+ * columns with it, or on the primary screen when there is none. Any exception while reading
  * moves the form to 10,10. Saving batches its writes between BeginUpdate and EndUpdate and reports
  * a failed write through the optional error string.
  */
@@ -10,17 +11,74 @@
 #include "ProfileFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-QRect DesktopRect()
+QRect FormRect(const QWidget& form)
 {
-    QRect desktop;
-    for (QScreen* screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
-    return desktop;
+    return QRect(form.x(), form.y(), form.width(), form.height());
+}
+
+// Columns that both rectangles cover: 0 when their edges only touch, negative by the gap between
+// them.
+int SharedWidth(const QRect& a, const QRect& b)
+{
+    return std::min(a.x() + a.width(), b.x() + b.width()) - std::max(a.x(), b.x());
+}
+
+// The same for rows.
+int SharedHeight(const QRect& a, const QRect& b)
+{
+    return std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
+}
+
+// The screens that share columns with the form, at whatever height they are.
+QList<QScreen*> ScreensAcross(const QRect& form)
+{
+    QList<QScreen*> across;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (SharedWidth(form, screen->geometry()) > 0)
+            across.append(screen);
+    }
+    return across;
+}
+
+QRect BoundingRect(const QList<QScreen*>& screens)
+{
+    QRect bounds;
+    for (const QScreen* screen : screens)
+        bounds = bounds.united(screen->geometry());
+    return bounds;
+}
+
+// Where a form off the desktop returns to: of the screens across it, the one that shares the most
+// rows with it (or is nearest above or below), then the most columns.
+QScreen* HomeScreen(const QRect& form)
+{
+    const QList<QScreen*> across = ScreensAcross(form);
+    if (across.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const auto shared = [&form](const QScreen* screen) {
+        return std::pair(SharedHeight(form, screen->geometry()), SharedWidth(form, screen->geometry()));
+    };
+    return *std::max_element(across.cbegin(), across.cend(),
+                             [&shared](const QScreen* a, const QScreen* b) { return shared(a) < shared(b); });
+}
+
+void CenterOnScreen(QWidget& form, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect monitor = screen->geometry();
+    // Integer division rounds towards zero, also for a form wider than the monitor.
+    form.move(area.left() + (monitor.width() - form.width()) / 2, area.top() + (monitor.height() - form.height()) / 2);
 }
 
 } // namespace
@@ -49,7 +107,7 @@
         form.move(ini.ReadInteger(section, QStringLiteral("Left"), 10),
                   ini.ReadInteger(section, QStringLiteral("Top"), 10));
         if (FormOffDesktop(form))
-            CenterForm(form);
+            CenterOnScreen(form, HomeScreen(FormRect(form)));
     }
     catch (...) {
         form.move(10, 10);
@@ -80,18 +138,24 @@
 
 void CenterForm(QWidget& form)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect monitor = screen->geometry();
-    // Integer division rounds towards zero, also for a form wider than the monitor.
-    form.move(area.left() + (monitor.width() - form.width()) / 2, area.top() + (monitor.height() - form.height()) / 2);
+    CenterOnScreen(form, QGuiApplication::primaryScreen());
 }
 
 bool FormOffDesktop(const QWidget& form)
 {
-    return FormOffDesktop(QRect(form.x(), form.y(), form.width(), form.height()), DesktopRect());
+    const QRect rect = FormRect(form);
+    const QList<QScreen*> across = ScreensAcross(rect);
+    if (across.isEmpty()) {
+        // At most a side edge touches a screen, which still counts as on the desktop.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::all_of(screens.cbegin(), screens.cend(),
+                           [&rect](const QScreen* screen) { return FormOffDesktop(rect, screen->geometry()); });
+    }
+    // The bounding rectangle of stacked screens can hold a gap that none of them shows.
+    const bool reached = std::any_of(across.cbegin(), across.cend(), [&rect](const QScreen* screen) {
+        return SharedHeight(rect, screen->geometry()) >= 0;
+    });
+    return !reached || FormOffDesktop(rect, BoundingRect(across));
 }
 
 bool FormOffDesktop(const QRect& form, const QRect& desktop)
